The Hi-Res graphic and spectral graphic windows share one drawing class, but their tests cover different halves of it. Edit is only driven on the spectral graphic window. A drawing started with New is only completed on the Hi-Res window, and Normalize is only tried there. A regression in one window could therefore go unseen.

Run the abort-after-drop and Normalize cases on both windows. On both, also cover a New drawing with several clicks (one falling left of the last point), a redrawn region after a real drop, a cancelled drop dialog, and aborting a New drawing.

CtlHiRes and CtlEDGE both derive from CurveDrawnWindow and differ only in a row of differences: which curve they own, a few layout numbers and a caption. What New, Edit, Normalize and Abort do to a curve is therefore meant to be the same in both windows, and the tests should say so.

The present cases do not. The drop-and-abort case casts the form to CtlEDGE and reads SpectralGraphicCurve, and editRegion does the same. The Normalize case casts to CtlHiRes and reads HiResCurve. Each rule is checked on whichever window the case happens to open, so a wrong owner or a wrong last point in the other window would pass.

The assertions are also thin where they do run. The abort case looks at point 10 alone, and the Normalize case looks at points 200 and 0. In the abort case the drop is thrown away, so it says nothing about a lowered curve reaching Settings. In editRegion the dialog is confirmed with no choice made, so nothing is lowered there either.

I could copy each case and swap the class and the table, but that doubles the text and lets the copies drift apart again. A value-parameterised suite fits better, because the operator's steps are identical and only the setup, the opening call and the table accessor vary. EachCurveWindowTest derives from CurveWindowTest, so it keeps the mouse helpers and the work folder, and it hides those three differences behind setupCurve, openCurveWindow and stored.

openCurveWindow hands the callback a CurveDrawnWindow&, since every button and the edit() accessor live in that class. It also expects that the callback really ran. Without that check, a window that failed to open would make a case pass with no assertion executed.

Horizontal positions need care on the Hi-Res plot. Its 459 columns share 6400 twips, about 13.9 twips each, while a pixel is 15 twips. A click therefore cannot be aimed at a chosen point the way edgeX aims at one of 114 wide columns. pointOfClick follows the idea of levelOfClick instead: it maps the position to a widget pixel, reads that pixel back in plot units and asks curve_edit::pointIndexAt for the point. The expectation then contains the same pixel rounding that the window sees.

For New, I want a curve with real corners. The case sets point 0 at y 495, clicks at x 2100, then clicks back at x 1200, then at x 4500, and finishes beyond the right edge. If the pixel maps back to exactly 2100, the second click means point 28 on the spectral graphic curve and point 114 on the Hi-Res curve. The click at 1200 lies left of that point, and the model promises that a drawing click sets a point right of the last one. So it must land on point 29 or 115, which the case pins through editLeft().

Before the last click, Settings must still hold the flat -25 curve and no update run may have been sent. After it there is exactly one run, and expectStored walks the straight line between each pair of neighbouring corners. Checking every point catches a gap that is filled from the wrong end, which a few samples might miss.

The region case uses a drop that matters. The curve starts at -20 and the dialog's option 2 stands for 10 dB, so the whole copy moves to -30 before the region is chosen. The right edge is clicked first. After one click inside the region and one beyond the plot, points up to the left edge and after the right edge must be stored at -30. The region itself follows two lines, the first starting from the -30 at its left edge. With no drop, as in editRegion, the outside points stay at -20 and cannot show whether the lowering is committed.

The abort case keeps its values. Option 7 takes 35 dB from -40, which would be -75, and the bottom limit makes it -60. Today that is asserted for point 10 of the spectral graphic curve only. With the parameter it is asserted for points 0 to 114 there and 0 to 459 on the Hi-Res curve, together with the unchanged -40 in Settings. After Abort, the window's copy must be back at -40 at each of those points.

Normalize gets the same treatment. The Hi-Res curve keeps its -12 peak at point 200, but the spectral graphic curve ends at 114, so its peak sits at point 50. The cancelled Recall still has to send nothing. Then AutoScale must store 0 at the peak and -18 at every other point, where today only point 0 is compared with -18.

Two smaller paths complete the set. Cancelling the drop dialog must leave the window idle, with OK in place and the curve as it was. Aborting a New drawing after two clicks must bring back the flat curve in the window's copy, although New has marked nearly all of that copy as undrawn. Both leave Settings alone and send no update run.

The nested dialogs all follow one pattern: set a modal runner, press the button, clear the runner. A forgotten clear would leave the runner in place for the next dialog, so pressAnswering does the three steps together, and editRegion uses it too. The drop helper takes its option through DropSelect.button(choice), because that is the accessor ui::OptionGroup declares. The present subscript on DropSelect has no counterpart in that class, so it goes away with the rewritten case.

I leave editRegion's pixel checks on the spectral graphic window. They look for red at the edge columns and for no cyan between them, and with columns narrower than a pixel neighbouring Hi-Res points can share a pixel, so the same expectations would probably not carry over. The abort and Normalize cases get parameterised names ending in HiRes or SpectralGraphic, so a test filter that uses their old full names has to be adapted. No existing expectation is weakened: the exact comparisons stay exact, and the new cases use the 1e-3 tolerance, which the existing Hi-Res New case already has, only where they compare drawn curves through expectStored.

@@ -4,7 +4,8 @@
  * in Settings and on the plot. The helpers map plot twips to widget pixels through the canvas, so
  * a click lands where a point is meant. Each test loads a setup, records update runs and opens the
  * window with a callback that works while it is shown. Nested dialogs are answered by a modal
- * runner, which is cleared once it has run.
+ * runner, which is cleared once it has run. The drawing rules the two windows share are checked on
+ * each of them by the parameterised cases.
  */
 #include "equalizers/curve_drawn_window.h"
 
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,20 @@
         const QPoint at = w.FilterDisplay->widgetPointAt(500, y);
         return curve_edit::levelAt(w.FilterDisplay->unitsAtWidget(QPointF(at)).y());
     }
+    // The point a click at plot x means, after the same rounding. A Hi-Res column is narrower than
+    // a pixel, so a click there cannot be aimed at a point chosen beforehand.
+    static int pointOfClick(CurveDrawnWindow& w, double x)
+    {
+        const QPoint at = w.FilterDisplay->widgetPointAt(x, 1000);
+        return curve_edit::pointIndexAt(w.FilterDisplay->unitsAtWidget(QPointF(at)).x(), w.edit().lastPoint());
+    }
+    // Presses a button that opens a nested dialog, which `answer` operates.
+    static void pressAnswering(QPushButton& button, const ui::ModalRunner& answer)
+    {
+        ui::setModalRunner(answer);
+        ui::press(button);
+        ui::setModalRunner({});
+    }
     void editRegion(int firstEdge, int secondEdge);
     // New, Edit and Normalize leave their backup in the current folder.
     WorkFolder work_;
@@ -61,6 +79,70 @@
             if (Settings.HiResCurve(stage, i) > 0.0f)
                 return true;
         return false;
+    }
+};
+
+enum class EditedCurve { HiRes, SpectralGraphic };
+
+// Runs a case on the window of the curve its parameter names, serving stage or equalizer 1.
+class EachCurveWindowTest : public CurveWindowTest, public ::testing::WithParamInterface<EditedCurve> {
+protected:
+    // A drawn point; straight lines run from one corner to the next.
+    struct Corner {
+        int point;
+        float level;
+    };
+    static bool hiRes() { return GetParam() == EditedCurve::HiRes; }
+    static int lastPoint() { return hiRes() ? 459 : 114; }
+    // The level of point i in Settings.
+    static float& stored(int i)
+    {
+        return hiRes() ? Settings.HiResCurve(1, i) : Settings.SpectralGraphicCurve(1, i);
+    }
+    // The setup with a flat curve at `level`, update runs recorded.
+    void setupCurve(float level)
+    {
+        if (hiRes())
+            useSetup(0, 0, {FilterType::HiResGraphic});
+        else
+            useSetup(0, 0, {}, {EqualizerType::SpectralGraphic});
+        for (int i = 0; i <= lastPoint(); ++i)
+            stored(i) = level;
+        recordUpdateRuns();
+    }
+    void openCurveWindow(const std::function<void(CurveDrawnWindow&)>& operatorDoes)
+    {
+        bool opened = false;
+        const auto run = [&](ui::Form& form) {
+            opened = true;
+            operatorDoes(static_cast<CurveDrawnWindow&>(form));
+        };
+        if (hiRes())
+            openFilterWindow(1, run);
+        else
+            openEqualizerWindow(1, run);
+        EXPECT_TRUE(opened);
+    }
+    // Edit, the drop dialog answered with option `choice` (5 dB a step) and Proceed.
+    static void editWithDrop(CurveDrawnWindow& w, int choice)
+    {
+        pressAnswering(*w.EditButton, [choice](ui::Form& drop) {
+            auto& d = static_cast<EDGEDrop&>(drop);
+            EXPECT_EQ(DropProceed, 0);
+            d.DropSelect.button(choice)->click();
+            ui::press(*d.Command1);
+        });
+    }
+    // Settings holds the straight lines through these corners.
+    static void expectStored(const std::vector<Corner>& corners)
+    {
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const Corner& a = corners[k - 1];
+            const Corner& b = corners[k];
+            const float slope = (b.level - a.level) / static_cast<float>(b.point - a.point);
+            for (int i = a.point; i <= b.point; ++i)
+                EXPECT_NEAR(stored(i), a.level + slope * static_cast<float>(i - a.point), 1e-3) << i;
+        }
     }
 };
 
@@ -115,6 +197,34 @@
     EXPECT_TRUE(checked);
 }
 
+// A click left of the last drawn point sets the point right after it. Settings keeps the old curve
+// until the click beyond the right edge, then holds a line from each click to the next.
+TEST_P(EachCurveWindowTest, NewCommitsALineFromEachClickToTheNext)
+{
+    setupCurve(-25.0f);
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        EXPECT_EQ(w.edit().lastPoint(), lastPoint());
+        ui::press(*w.NewButton);
+        clickAt(w, 3000, 495);
+        clickAt(w, 2100, 1680);
+        const int bend = pointOfClick(w, 2100);
+        EXPECT_EQ(w.edit().editLeft(), bend);
+        clickAt(w, 1200, 800);
+        EXPECT_EQ(w.edit().editLeft(), bend + 1);
+        clickAt(w, 4500, 1000);
+        expectStored({{0, -25.0f}, {lastPoint(), -25.0f}});
+        EXPECT_TRUE(updateRuns.empty());
+        clickAt(w, 7000, 1200);
+        EXPECT_FALSE(w.edit().drawingActive());
+        EXPECT_EQ(updateRuns, std::vector<int16_t>{0});
+        expectStored({{0, levelOfClick(w, 495)},
+                      {bend, levelOfClick(w, 1680)},
+                      {bend + 1, levelOfClick(w, 800)},
+                      {pointOfClick(w, 4500), levelOfClick(w, 1000)},
+                      {lastPoint(), levelOfClick(w, 1200)}});
+    });
+}
+
 // Stage 1 holds -5 and stage 2 holds -7, and the window serves stage 2. Unloading mid-drawing,
 // after the current stage has moved to 1, must leave both curves as they were and send no update.
 TEST_F(CurveWindowTest, ClosingMidEditRestoresAndCommitsNothingOnTheServedStageOnly)
@@ -143,30 +253,40 @@
 
 // Edit opens the drop dialog, where DropProceed is expected to be 0. Choice 7 lowers the edit copy
 // from -40 to -60 while Settings keeps -40, and Abort restores the copy without an update.
-TEST_F(CurveWindowTest, EditWithADropThenAbortRestoresTheCurve)
-{
-    useSetup(0, 0, {}, {EqualizerType::SpectralGraphic});
-    for (int i = 0; i <= 114; ++i)
-        Settings.SpectralGraphicCurve(1, i) = -40.0f;
-    recordUpdateRuns();
-    openEqualizerWindow(1, [&](ui::Form& form) {
-        auto& w = static_cast<CtlEDGE&>(form);
-        ui::setModalRunner([](ui::Form& drop) {
-            auto& d = static_cast<EDGEDrop&>(drop);
-            EXPECT_EQ(DropProceed, 0);
-            d.DropSelect[7]->click();
-            ui::press(*d.Command1);
-        });
-        ui::press(*w.EditButton);
-        ui::setModalRunner({});
-        EXPECT_EQ(w.edit().point(10), -60.0f);
-        EXPECT_EQ(Settings.SpectralGraphicCurve(1, 10), -40.0f);
+TEST_P(EachCurveWindowTest, EditWithADropThenAbortRestoresTheCurve)
+{
+    setupCurve(-40.0f);
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        editWithDrop(w, 7);
+        for (int i = 0; i <= lastPoint(); ++i) {
+            EXPECT_EQ(w.edit().point(i), -60.0f) << i;
+            EXPECT_EQ(stored(i), -40.0f) << i;
+        }
         ui::press(*w.AbortButton);
-        EXPECT_EQ(w.edit().point(10), -40.0f);
+        for (int i = 0; i <= lastPoint(); ++i)
+            EXPECT_EQ(w.edit().point(i), -40.0f) << i;
         EXPECT_FALSE(w.edit().drawingActive());
     });
     EXPECT_TRUE(updateRuns.empty());
-    EXPECT_EQ(Settings.SpectralGraphicCurve(1, 10), -40.0f);
+    for (int i = 0; i <= lastPoint(); ++i)
+        EXPECT_EQ(stored(i), -40.0f) << i;
+}
+
+// Cancel in the drop dialog starts no edit and leaves the curve as it was.
+TEST_P(EachCurveWindowTest, EditCancelledInTheDropDialogStaysIdle)
+{
+    setupCurve(-40.0f);
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        pressAnswering(*w.EditButton, [](ui::Form& drop) { ui::press(*static_cast<EDGEDrop&>(drop).Command2); });
+        EXPECT_FALSE(w.edit().drawingActive());
+        EXPECT_FALSE(w.edit().choosingRegion());
+        EXPECT_TRUE(w.OKButton->isVisibleTo(&w));
+        for (int i = 0; i <= lastPoint(); ++i) {
+            EXPECT_EQ(w.edit().point(i), -40.0f) << i;
+            EXPECT_EQ(stored(i), -40.0f) << i;
+        }
+    });
+    EXPECT_TRUE(updateRuns.empty());
 }
 
 // The centre of point j's column in the spectral graphic plot.
@@ -203,9 +323,8 @@
             auto& w = static_cast<CtlEDGE&>(form);
             // The drop dialog is confirmed with no choice made, which leaves the edit choosing a
             // region.
-            ui::setModalRunner([](ui::Form& drop) { ui::press(*static_cast<EDGEDrop&>(drop).Command1); });
-            ui::press(*w.EditButton);
-            ui::setModalRunner({});
+            pressAnswering(*w.EditButton,
+                           [](ui::Form& drop) { ui::press(*static_cast<EDGEDrop&>(drop).Command1); });
             ASSERT_TRUE(w.edit().choosingRegion());
             clickAt(w, edgeX(order[0]), 1000);
             clickAt(w, edgeX(order[1]), 1000);
@@ -248,24 +367,48 @@
     editRegion(50, 100);
 }
 
+// Choice 2 lowers the whole curve from -20 to -30. The redrawn region starts from the lowered level
+// at its left edge, and the points outside it are committed at -30.
+TEST_P(EachCurveWindowTest, ARegionRedrawnAfterADropCommitsTheLoweredCurveAroundIt)
+{
+    setupCurve(-20.0f);
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        editWithDrop(w, 2);
+        ASSERT_TRUE(w.edit().choosingRegion());
+        clickAt(w, 4500, 1000);
+        clickAt(w, 1800, 1000);
+        const int left = pointOfClick(w, 1800);
+        const int right = pointOfClick(w, 4500);
+        EXPECT_EQ(w.edit().editLeft(), left);
+        EXPECT_EQ(w.edit().editRight(), right);
+        clickAt(w, 3000, 1680);
+        EXPECT_TRUE(updateRuns.empty());
+        clickAt(w, 7000, 495);
+        EXPECT_EQ(updateRuns, std::vector<int16_t>{0});
+        expectStored({{0, -30.0f},
+                      {left, -30.0f},
+                      {pointOfClick(w, 3000), levelOfClick(w, 1680)},
+                      {right, levelOfClick(w, 495)},
+                      {right + 1, -30.0f},
+                      {lastPoint(), -30.0f}});
+    });
+}
+
 // Recall is cancelled in the chooser and sends nothing. AutoScale then lifts the whole curve so
-// its peak is 0: the -12 at point 200 goes to 0 and every -30 to -18, with one update run.
-TEST_F(CurveWindowTest, NormalizeCommitsAndRecallCancelledSendsNothing)
-{
-    useSetup(0, 0, {FilterType::HiResGraphic});
-    for (int i = 0; i <= 459; ++i)
-        Settings.HiResCurve(1, i) = i == 200 ? -12.0f : -30.0f;
-    recordUpdateRuns();
-    openFilterWindow(1, [&](ui::Form& form) {
-        auto& w = static_cast<CtlHiRes&>(form);
-        ui::setModalRunner([](ui::Form& chooser) { ui::press(*static_cast<MemSelect&>(chooser).Command2); });
-        ui::press(*w.RecallButton);
-        ui::setModalRunner({});
+// its peak is 0: the one -12 goes to 0 and every -30 to -18, with one update run.
+TEST_P(EachCurveWindowTest, NormalizeCommitsAndRecallCancelledSendsNothing)
+{
+    setupCurve(-30.0f);
+    const int peak = hiRes() ? 200 : 50;
+    stored(peak) = -12.0f;
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        pressAnswering(*w.RecallButton,
+                       [](ui::Form& chooser) { ui::press(*static_cast<MemSelect&>(chooser).Command2); });
         EXPECT_TRUE(updateRuns.empty());
         ui::press(*w.AutoScaleButton);
         EXPECT_EQ(updateRuns, std::vector<int16_t>{0});
-        EXPECT_EQ(Settings.HiResCurve(1, 200), 0.0f);
-        EXPECT_EQ(Settings.HiResCurve(1, 0), -18.0f);
+        for (int i = 0; i <= lastPoint(); ++i)
+            EXPECT_EQ(stored(i), i == peak ? 0.0f : -18.0f) << i;
     });
 }
 
@@ -289,6 +432,25 @@
         w.OKButton->setFocus();
         QTest::keyClick(w.OKButton, Qt::Key_Return);
         EXPECT_FALSE(ui::Windows::isLoaded(CtlHiRes::kFormName));
+    });
+    EXPECT_TRUE(updateRuns.empty());
+}
+
+// Abort after two clicks of a New drawing brings the whole curve back and sends nothing.
+TEST_P(EachCurveWindowTest, AbortingANewDrawingRestoresTheCurve)
+{
+    setupCurve(-25.0f);
+    openCurveWindow([&](CurveDrawnWindow& w) {
+        ui::press(*w.NewButton);
+        clickAt(w, 3000, 495);
+        clickAt(w, 2100, 1680);
+        ui::press(*w.AbortButton);
+        EXPECT_FALSE(w.edit().drawingActive());
+        EXPECT_TRUE(w.OKButton->isVisibleTo(&w));
+        for (int i = 0; i <= lastPoint(); ++i) {
+            EXPECT_EQ(w.edit().point(i), -25.0f) << i;
+            EXPECT_EQ(stored(i), -25.0f) << i;
+        }
     });
     EXPECT_TRUE(updateRuns.empty());
 }
@@ -315,4 +477,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachCurveWindowTest,
+                         ::testing::Values(EditedCurve::HiRes, EditedCurve::SpectralGraphic),
+                         [](const ::testing::TestParamInfo<EditedCurve>& curve) {
+                             return std::string(curve.param == EditedCurve::HiRes ? "HiRes" : "SpectralGraphic");
+                         });
+
 }  // namespace
